The tables of edit cases in the settings edit tests check each `ApplyEdit` call only against a freshly filled record. Nothing shows what happens when edits follow one another on the same record, although that is how a user changes settings in the property windows. An edit that undoes an earlier one, or a refusal that falls back to older values, would go unnoticed. The integer, float, percentage and word tables should also be checked as a run of consecutive edits, with the existing separate checks kept. A failure should say which of the two situations it comes from.

Today `ExpectEdit` does the whole job for one case. It fills `g_settings` and a local `expected` with the same sentinels, applies the case's store to `expected` only, calls `ApplyEdit`, and compares the two records in full. The four tables loop over their cases and call it once per case, so the sentinels are restored before every edit.

That isolation is good for finding a wrong field or a refused edit that still writes, but it means no check in these tables ever starts from a record that an earlier edit has changed. The property windows probably make several edits in a row on the one process-wide store. The contract of `ApplyEdit` covers that situation too, since a refused edit changes nothing, whatever the record holds at that moment.

The last two rows of the integer table make this concrete. Render height "1" is accepted and stores 1, and render height "0" is refused. Under the present lines, `renderer_height` is back at its sentinel when "0" is tried, so the check only shows that the refusal leaves the sentinel alone. When the same rows run in order on one record, `renderer_height` holds 1 when "0" arrives, and it must still hold 1 afterwards.

A faulty `ApplyEdit` shows the difference better. Suppose it remembered the record from before the previous edit and put that back on every refusal. With the present loop, that remembered record is always the sentinels, so the comparison succeeds and the fault stays hidden. In a consecutive run, the refusal of "0" would bring back the sentinel height while `expected` holds 1, and `SameRecord` would return false. I have no sign that the program does this; the point is that the tables could not tell.

I keep the separate pass and add the consecutive one after it, because neither replaces the other. In a run, a case may store a value that the field already holds from an earlier case, and then a lost store would not show. Starting from the sentinels avoids that. Reusing the same tables also seems better than writing a separate list of sequences, since the existing `stores` functions already describe each change and any row added later takes part in both passes.

To share the checks, I split the comparison out of `ExpectEdit` into `ExpectNextEdit`, which works on `g_settings` as it stands and on an `expected` record that the caller carries along. `ExpectEdit` keeps its signature and its meaning, so a direct call with a single case still starts from the sentinels. `ExpectEdits` takes a whole table by array reference, runs every case alone, then refills both records once and walks the table in order. The comment on `stores` has to change as well, because a refused edit must now leave the record as it was before that edit, which is no longer always the sentinels.

Failures need some care in the consecutive pass. Once the two records differ, the whole-record comparison would probably keep failing for the remaining cases and bury the one that went wrong. So `ExpectNextEdit` returns whether the records agree, and the run stops at the first mismatch. A wrong return code with matching records does not stop it, because the next case still starts from a known state. The message also ends with either " on the sentinels" or " after the cases before it", since the same name and value can now fail in either pass.

The expected results need no new assumptions about ranges or words. Each outcome depends on the name and the value, and the documented contract says that a refusal changes nothing, so the same `stores` functions applied one after another give the right record at every step. The tables should therefore pin down two things: accepted edits accumulate across settings, and refused ones such as refresh rate "1e400", lateral separation "nan" or show channel "lef" leave the accumulated record intact.

@@ -47,26 +47,48 @@
 struct EditCase {
   const wchar_t* name;
   const wchar_t* value;
-  // When stores is null, ApplyEdit must return 1 and the record must still equal the sentinels
-  // field for field.
+  // When stores is null, ApplyEdit must return 1 and the record must still equal, field for field,
+  // what it was before the edit.
   void (*stores)(CTQSettings&);  // the change an accepted edit makes; null when it is refused
 };
 
-// g_settings and a local record get the same sentinels, only the local one gets the case's store,
-// and then the whole records are compared, so an accepted edit that also touched another field
-// fails as surely as a refused one that wrote.
+// Applies the case to g_settings as it stands; expected must hold the same record beforehand. Only
+// expected gets the case's store, and then the whole records are compared, so an accepted edit that
+// also touched another field fails as surely as a refused one that wrote. start ends the failure
+// message and says what the edit was applied to. True when the records agree afterwards.
+bool ExpectNextEdit(const EditCase& c, CTQSettings& expected, const char* start) {
+  if (c.stores) c.stores(expected);
+  // Printed through gtest's printer, so wide and non-ASCII names and values stay readable in the
+  // failure message.
+  const std::string edit = testing::PrintToString(std::wstring(c.name)) + " = " +
+                           testing::PrintToString(std::wstring(c.value)) + start;
+  // 0 means accepted and 1 means refused; no other code is allowed.
+  EXPECT_EQ(ApplyEdit(c.name, c.value), c.stores ? 0 : 1) << edit;
+  const bool same = SameRecord(g_settings, expected);
+  EXPECT_TRUE(same) << edit;
+  return same;
+}
+
+// One edit on its own, starting from the sentinels.
 void ExpectEdit(const EditCase& c) {
   FillSentinels(g_settings);
   CTQSettings expected;
   FillSentinels(expected);
-  if (c.stores) c.stores(expected);
-  // Printed through gtest's printer, so wide and non-ASCII names and values stay readable in the
-  // failure message.
-  const std::string edit = testing::PrintToString(std::wstring(c.name)) + " = " +
-                           testing::PrintToString(std::wstring(c.value));
-  // 0 means accepted and 1 means refused; no other code is allowed.
-  EXPECT_EQ(ApplyEdit(c.name, c.value), c.stores ? 0 : 1) << edit;
-  EXPECT_TRUE(SameRecord(g_settings, expected)) << edit;
+  ExpectNextEdit(c, expected, " on the sentinels");
+}
+
+// Every case on its own, then all of them in order on one record, where accepted edits must add up
+// and a refused one must leave the edits before it in place.
+template <size_t N>
+void ExpectEdits(const EditCase (&cases)[N]) {
+  for (const EditCase& c : cases) ExpectEdit(c);
+  FillSentinels(g_settings);
+  CTQSettings expected;
+  FillSentinels(expected);
+  for (const EditCase& c : cases) {
+    // Once the records differ, the later cases would fail too and bury the one that went wrong.
+    if (!ExpectNextEdit(c, expected, " after the cases before it")) break;
+  }
 }
 
 // Sizes accept 1 to 2999 and the adapter 1 to 7, both ends checked from each side. The number is
@@ -95,7 +117,7 @@
       {L"render height", L"1", [](CTQSettings& s) { s.renderer_height = 1; }},
       {L"render height", L"0", nullptr},
   };
-  for (const EditCase& c : cases) ExpectEdit(c);
+  ExpectEdits(cases);
 }
 
 TEST(SettingsEdits, FloatRangesApplyToTheValueRoundedToFloat) {
@@ -120,7 +142,7 @@
       {L"refresh rate", L"-inf", nullptr},
       {L"refresh rate", L"1e400", nullptr},
   };
-  for (const EditCase& c : cases) ExpectEdit(c);
+  ExpectEdits(cases);
 }
 
 // Percentages are closed ranges, 0 to 100 for proscenium and -100 to 100 for separation, and are
@@ -140,7 +162,7 @@
       {L"lateral separation", L"100.01", nullptr},
       {L"lateral separation", L"nan", nullptr},
   };
-  for (const EditCase& c : cases) ExpectEdit(c);
+  ExpectEdits(cases);
 }
 
 // Words are case-sensitive and untrimmed, with no abbreviations or numeric synonyms, so "1" is
@@ -165,7 +187,7 @@
       {L"show channel", L"Left", nullptr},
       {L"show channel", L"lef", nullptr},
   };
-  for (const EditCase& c : cases) ExpectEdit(c);
+  ExpectEdits(cases);
 }
 
 // Names must match a display name exactly. A capital letter, a trailing space, the underscore
